Several switch tests look only at where the switch ends up, so they can pass without the behaviour they name taking place. A case where a toggled handler refuses the change starts and ends at off, which is also the result if the switch never turned on. The interrupted-press test does not establish that a drag was under way. The click, drag, arrow, Space and state-change tests do not check what toggled reports. Please make these tests fail when the action never happens or toggled reports the wrong values, keeping the existing checks.

The weakness is easiest to see in the cases named "toggled handler refuses ...". Each one starts at state 0, connects refuseOn, performs a change such as setState(1), click(), a mouse click or Space, and expects state 0 at the end. The loop then compares the state and the checked flag with the expected result. Off is both the starting point and the expected end, so these comparisons cannot tell a refused turn to on from a turn that never began.

Take the Space case with its values. If QTest::keyClick had no effect at all, the state would stay 0 and isChecked() would stay false, and both comparisons would hold under the present lines. With the toggled values recorded, that dead key gives an empty list, while the case demands true followed by false, so it fails. On a working switch the key turns the button on, the handler turns it off again, and the list is exactly true, false.

The order of those two values depends on connection order. Qt calls the receivers of a signal in the order in which they were connected, and the refusal emits the second toggled from inside the first. If the spy were connected after the refusing handler, it would see the inner false before the outer true. In the state loop I therefore create the spy just before c.change runs, because the refusing rows connect their handler inside that change. The start state is already set by then, so the spy does not record the setup either.

For the remaining rows the expectation follows from the start and end states. The button is checked exactly when the switch is on, so mixed and off both count as unchecked. Going from 0 to -1 must report nothing, going from -1 to 1 must report a single true, and going from 1 to 0 a single false. I put that rule in a small helper, togglesBetween, rather than writing a list into each row. A hand-written column would touch every row and would repeat information that startState and expectedState already carry.

The refusing rows are the exception, since their end state hides what happened in between. I mark them with a boolean that defaults to false, so only those four rows need to say anything. The alternative of counting calls inside refuseOn would show that the handler ran, but it would leave the ordinary rows without a signal check. A spy covers both kinds of row in the same way, and it also catches a switch that emits an extra toggled on its way to the right state.

The parameterised drag test has a related gap. It checks the state, the checked flag and one clicked signal, but a release that briefly passed through another checked value would satisfy all of those. Comparing the recorded toggled values with togglesBetween closes this. A drag case that goes from 0 to 1 must record one true, and one that starts and ends at 0 must record nothing. Mixed results need no special treatment, because -1 is unchecked just like 0.

The keyboard tests gain the same comparison. An arrow step from off to mixed must stay silent on toggled, and so must a refused step at either end, while a step from mixed to on must report true. For Space, two presses take the state to 1 and back to 0, so the spy must hold true and then false. These tests already notice a dead key through the state or the beep count. What they miss today is a wrong, missing or repeated toggled signal.

The test that releases a press at x 81 expects state 0 and no click, which is also what an ignored press would leave behind. I check isTracking() right after the press at x 78, so the release is known to end a real press. After the release, tracking must be over and toggled must not have fired. The release is what decides this case, so checking on both sides of it pins down which step went wrong.

The interrupted-press test has the most to gain. It presses at x 18, moves to x 60, interrupts, and then checks that tracking is off. If the press had never started a drag, that check would hold trivially, and so would the expected off state, the unchecked flag and the zero clicks. Before the interruption I now require that tracking is on and that the centre of the thumb lies to the right of the middle of the switch.

In numbers, the switch is probably 80 wide here, with its thumb resting near x 19. The move from 18 to 60 shifts the thumb by 42, which puts its centre near 61, well beyond the middle at 40. If the move were lost, the centre would stay near 19 and the new comparison would fail, while the present checks would still pass. I compare the centre reported by the cell rather than a pixel, because nothing guarantees that a thumb held down is painted in the same shade as one at rest.

The same test also gets a toggled spy, created before the press. An interruption that turned the switch on and then put it back would end with the right state and no click, yet a client listening to toggled would have been told twice. The control's contract says that such a press fires nothing, so the count must be 0 after the late release. The comment above that release mentions only clicked, so it has to mention toggled as well.

I use EXPECT rather than ASSERT for the new checks inside the loops, so that one broken case still lets the others report, each with its name. The recorded values are returned as a QList<bool>, which compares directly and which gtest should print element by element, so a failure shows the actual sequence. I have not run any of this. The expectations rest on the button being checked exactly when the switch is on, and on Qt emitting toggled once per change of that flag.

@@ -75,6 +75,25 @@
     });
 }
 
+// The values a toggled spy has recorded. They stand in the order of emission when the spy was
+// connected before any handler that changes the check state.
+QList<bool> toggledValues(const QSignalSpy& toggles) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : toggles)
+        values.append(arguments.at(0).toBool());
+    return values;
+}
+
+// What toggled must report when a change takes the switch from one state to another and no
+// handler interferes: the new checked flag if it differs from the old one, otherwise nothing.
+QList<bool> togglesBetween(int startState, int endState) {
+    const bool wasOn = startState == 1;
+    const bool isOn = endState == 1;
+    if (wasOn == isOn)
+        return {};
+    return {isOn};
+}
+
 // A menu popped up in the middle of a press takes the mouse: the release goes to it.
 std::unique_ptr<QMenu> popUpMenuAndRelease(QWidget& over) {
     auto menu = std::make_unique<QMenu>();
@@ -102,10 +121,13 @@
     control.cell().setAllowsMixedState(c.allowsMixed);
     control.setState(c.startState);
     QSignalSpy clicks(&control, &QAbstractButton::clicked);
+    QSignalSpy toggles(&control, &QAbstractButton::toggled);
 
     drag(control, c.pressX, c.moveXs);
 
     EXPECT_EQ(control.state(), c.expectedState);
+    // Mixed counts as unchecked, so a drag between off and mixed must not emit toggled.
+    EXPECT_EQ(toggledValues(toggles), togglesBetween(c.startState, c.expectedState));
     EXPECT_EQ(control.isChecked(), c.expectedState == 1);
     // Every release on the switch, after either a click or a drag, emits clicked exactly once.
     EXPECT_EQ(clicks.count(), 1);
@@ -152,9 +174,14 @@
     VTOnOffSwitchControl control;
     control.resize(80, 24);
     QSignalSpy clicks(&control, &QAbstractButton::clicked);
+    QSignalSpy toggles(&control, &QAbstractButton::toggled);
     // Pressed 2 pixels inside the right edge and released at x 81, just beyond the 80-wide switch.
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(78, kMiddleY));
+    // Without this, a press that the switch ignored would pass as well.
+    EXPECT_TRUE(control.cell().isTracking()) << "the press lands on the switch";
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(81, kMiddleY));
+    EXPECT_FALSE(control.cell().isTracking());
+    EXPECT_EQ(toggles.count(), 0);
     EXPECT_EQ(control.state(), 0);
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -185,7 +212,10 @@
         control.cell().setAllowsMixedState(c.allowsMixed);
         control.setState(c.startState);
         const int beeps = SystemBeep::count();
+        QSignalSpy toggles(&control, &QAbstractButton::toggled);
         QTest::keyClick(&control, c.key);
+        // Steps between off and mixed, and refused steps at the ends, leave the checked flag alone.
+        EXPECT_EQ(toggledValues(toggles), togglesBetween(c.startState, c.expectedState)) << c.name;
         EXPECT_EQ(control.state(), c.expectedState) << c.name;
         EXPECT_EQ(SystemBeep::count() - beeps, c.beeps) << c.name;
     }
@@ -193,11 +223,15 @@
 
 TEST(VTOnOffSwitchControl, SpaceTogglesLikeAClick) {
     VTOnOffSwitchControl control;
+    QSignalSpy toggles(&control, &QAbstractButton::toggled);
     // Space from off goes straight to on, since mixed is not allowed here.
     QTest::keyClick(&control, Qt::Key_Space);
     EXPECT_EQ(control.state(), 1);
     QTest::keyClick(&control, Qt::Key_Space);
     EXPECT_EQ(control.state(), 0);
+    // One toggled signal for each press, and no more.
+    const QList<bool> onThenOff{true, false};
+    EXPECT_EQ(toggledValues(toggles), onThenOff);
 }
 
 TEST(VTOnOffSwitchControlCell, NewCellsAndThumbGeometry) {
@@ -319,6 +353,8 @@
         int startState;
         Change change;
         int expectedState;
+        // Whether a toggled handler turns the switch off again after the change turned it on.
+        bool handlerRefuses = false;
     } cases[] = {
         {"setChecked(true)", false, false, 0, checkOn, 1},
         {"setChecked(false)", false, false, 1, checkOff, 0},
@@ -342,25 +378,25 @@
              refuseOn(c);
              c.setState(1);
          },
-         0},
+         0, true},
         {"toggled handler refuses click()", false, false, 0,
          [](auto& c, auto&) {
              refuseOn(c);
              c.click();
          },
-         0},
+         0, true},
         {"toggled handler refuses a mouse click", false, false, 0,
          [](auto& c, auto&) {
              refuseOn(c);
              QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(40, kMiddleY));
          },
-         0},
+         0, true},
         {"toggled handler refuses Space", false, false, 0,
          [](auto& c, auto&) {
              refuseOn(c);
              QTest::keyClick(&c, Qt::Key_Space);
          },
-         0},
+         0, true},
     };
     for (const Case& c : cases) {
         VTOnOffSwitchControl control;
@@ -375,7 +411,15 @@
         }
         control.cell().setAllowsMixedState(c.allowsMixed);
         control.setState(c.startState);
+        // The spy is connected before the handler that some changes add, so it records a refused
+        // turn to on as true and then false. Without that pair, a refused case would also pass on
+        // a switch that never turned on.
+        QSignalSpy toggles(&control, &QAbstractButton::toggled);
         c.change(control, mate);
+        const QList<bool> expectedToggles = c.handlerRefuses
+                                                ? QList<bool>{true, false}
+                                                : togglesBetween(c.startState, c.expectedState);
+        EXPECT_EQ(toggledValues(toggles), expectedToggles) << c.name;
         EXPECT_EQ(control.state(), c.expectedState) << c.name;
         EXPECT_EQ(control.isChecked(), c.expectedState == 1) << c.name;
         // The picture must match the state too, whatever path changed it.
@@ -433,20 +477,28 @@
         if (c.pointerOnTheSwitch)
             QTest::mouseMove(&control, QPoint(18, kMiddleY));
         QSignalSpy clicks(&control, &QAbstractButton::clicked);
+        QSignalSpy toggles(&control, &QAbstractButton::toggled);
         QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(18, kMiddleY));
         // The thumb is dragged to the on side, so a state left at on would show that the
         // interruption was not handled.
         QTest::mouseMove(&control, QPoint(60, kMiddleY));
+        // The interruption must find that drag under way: the checks after it would also pass on
+        // a switch that never followed the pointer.
+        EXPECT_TRUE(control.cell().isTracking()) << c.name << ": before the interruption";
+        EXPECT_GT(control.cell().centerXForThumbWithFrame(control.rect()), control.width() / 2.0)
+            << c.name << ": the thumb is on the on side";
         c.interrupt(control);
         EXPECT_FALSE(control.cell().isTracking()) << c.name;
         // Right after the interruption, tracking has ended and the thumb is drawn at off again.
         EXPECT_TRUE(drawsThumbFor(control, 0)) << c.name << ": back where the press found it";
         c.undo(control);
         // This release after the undo comes too late and must change nothing: the switch stays off
-        // and unchecked, with no clicked signal.
+        // and unchecked, with no clicked signal. No toggled signal may have come at any point
+        // since the press, not even a pair that cancels out.
         QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(60, kMiddleY));
         EXPECT_EQ(control.state(), 0) << c.name;
         EXPECT_FALSE(control.isChecked()) << c.name;
         EXPECT_EQ(clicks.count(), 0) << c.name;
+        EXPECT_EQ(toggles.count(), 0) << c.name;
     }
 }
